The status pill handles its label as one line of text, even when the label contains newlines. Status messages such as database errors often span several lines, and such a message cannot be laid out properly in the pill today. Please let the pill show a label with newlines as separate lines, with its size and shape fitting them. Line breaks at the end should not add blank space, and a label of more than four lines should be cut short with a visible "…" so the pill stays small. Labels without newlines must look exactly as they do now.

The pill has two halves that must agree: `pill_size` measures the label and adds `kPadX` and `kPadY` on both sides, and `draw_pill` measures the label again to centre it and paint it. Both pass the whole label to `text.measure`, and the drawing side passes it to a single `draw_text` call. `draw_text` is declared to draw one line and to end it in "…" when it does not fit in `max_width`.

So nothing in the pill treats a newline as a line break. A label such as "Query failed" followed by a newline and "syntax error near FROM" goes through the one-line call as a single string. Whatever the renderer does with the newline, the pill has no say in where the second line goes or how each line is shortened. This matters in practice, because the database client sizes its status pill with `pill_size` and draws into the result, and database messages probably do contain newlines.

`TextRenderer` also offers `measure_wrapped` and `draw_wrapped`, which break at newlines too. I decide against them for two reasons. They wrap at a given width, so a long one-line status would turn into a paragraph instead of ending in "…", and they follow the theme's line spacing, which could change the height of an ordinary one-line pill. Cutting the label at its newlines and keeping `measure` and `draw_text` for each line leaves the one-line case on the calls it uses today.

The cutting and measuring belong in one helper, because the size and the painting have to come from the same lines. `measure_label` returns a `LabelBlock` with the lines, the height of each, the greatest width and the summed height. `pill_size` then adds padding to the block instead of to a single `TextSize`, and the clamp to `max_width` stays as it is. `draw_pill` calls the same helper, so a rectangle from `pill_size` fits what is painted into it.

The corner radius needs attention as well. It is half of `r.height()` now, which is right for one line but grows with every further line. Suppose each line measures 14 high: four lines give a pill 68 high and a radius of 34. At the top of the text, 6 below the edge, an arc of that radius is still about 14.7 in from the side, while the text starts at 12, so the first line would stick out of the corner. I therefore take the height of the extra lines off before halving, which gives (68 − 42) / 2 = 13, the same radius as a one-line pill of height 26.

That formula also keeps the existing shape exact. With one line, the block height equals the first line's height, the subtracted amount is zero, and the radius is `r.height() / 2` whatever rectangle the caller passes. The text position works the same way: the block height is the line's own height, so the starting `y` is the same expression with the same value, and the one `draw_text` call gets the same `x`, size, colour and width limit.

For a two-line example, take widths of 70 and 130 and a height of 14 for each line. The new `pill_size` gives 154 by 40 without a width limit, and `draw_pill` puts the first line 6 below the top and the second 20 below it. The present code would hand the whole string to one `measure` call and one `draw_text` call. For a label "Saved" with width 35 and height 14, both versions give 59 by 26.

Line ends need some care. Messages often finish with a newline, and a blank last line would only make the pill lopsided, so trailing newlines are dropped before cutting. A carriage return directly before a newline goes with it, whereas one that does not belong to a newline is left alone, because such a label is a one-line label and should not change. Blank lines at the start or in the middle are kept, since they are part of the message, and they take whatever height `measure` gives an empty string. An empty label, or one made only of newlines, still yields one empty line, so the pill keeps a body and `block.lines.front()` is always safe.

A status pill should also not grow over the window because a server sends a long message. I limit it to `kMaxLines`, which is 4. A label with exactly four lines is shown in full. With five or more, the first three are shown and the fourth row holds only "…". Putting the mark in its own row lets every line stay a `std::string_view` into the label or into a constant, so no line has to be copied just to append a character. With a line height of 14, any longer label stops at a height of 68.

The width limit applies to each line on its own. When `max_width` narrows the pill, every line gets the inner width as its limit, so a long second line ends in "…" while a short first line stays whole. The widest line sets the pill's width, and the lines are left-aligned at the padding, which suits message text better than centring.

Neither function signature changes, so callers need no work, and the fade timing is not involved. Tests should pin down that a two-line label is as high as both measured lines plus 12 and as wide as the wider one plus 24. They should also check that a trailing newline, with or without a carriage return, gives the same size as the bare label, and that a five-line label is no taller than three of its lines, the "…" row and the padding. A one-line label compared against `measure` plus padding guards the existing look.

@@ -4,11 +4,14 @@
  * after the last poke or un-hover, then fades out linearly. alpha() derives opacity from those two
  * times, needs_frame() reports whether that opacity is still changing, and next_change() picks
  * when to wake next. The drawing helpers measure and paint the pill with fixed padding around the
- * label.
+ * label, which may have a few lines separated by newlines.
  */
 #include "vorn_ui/status_bubble.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "vorn_ui/scene.hpp"
 #include "vorn_ui/surface.hpp"
@@ -22,28 +25,80 @@
 namespace {
 constexpr double kPadX = 12;
 constexpr double kPadY = 6;
+constexpr std::size_t kMaxLines = 4;
+constexpr std::string_view kMoreLines = "\u2026";  // last row of a label with more than kMaxLines lines
+
+struct LabelLine {
+    std::string_view text;
+    double height = 0;
+};
+
+// The lines of a label, stacked without gaps; there is always at least one.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    double width = 0;  // of the widest line
+    double height = 0;
+};
+
+// Cuts the label at its newlines ("\n" or "\r\n"). Newlines at the end add no blank lines.
+std::vector<std::string_view> split_lines(std::string_view label) {
+    while (label.ends_with('\n')) {
+        label.remove_suffix(1);
+        if (label.ends_with('\r')) label.remove_suffix(1);
+    }
+    std::vector<std::string_view> lines;
+    for (auto end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+        // More text follows this line, so the last row goes to the mark instead.
+        if (lines.size() + 1 == kMaxLines) {
+            lines.push_back(kMoreLines);
+            return lines;
+        }
+        std::string_view line = label.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        label.remove_prefix(end + 1);
+    }
+    lines.push_back(label);
+    return lines;
+}
+
+LabelBlock measure_label(TextRenderer& text, std::string_view label, double px) {
+    LabelBlock block;
+    for (const std::string_view line : split_lines(label)) {
+        const TextSize ts = text.measure(line, px);
+        block.lines.push_back({line, ts.height});
+        block.width = std::max(block.width, ts.width);
+        block.height += ts.height;
+    }
+    return block;
+}
 }  // namespace
 
 // The width is clamped to max_width but never below the horizontal padding, so an empty pill still
 // has a body.
 Size pill_size(TextRenderer& text, std::string_view label, double px, std::optional<double> max_width) {
-    const TextSize ts = text.measure(label, px);
-    double width = ts.width + 2 * kPadX;
+    const LabelBlock block = measure_label(text, label, px);
+    double width = block.width + 2 * kPadX;
     if (max_width) width = std::max(2 * kPadX, std::min(width, *max_width));
-    return {width, ts.height + 2 * kPadY};
+    return {width, block.height + 2 * kPadY};
 }
 
 void draw_pill(Scene& scene, TextRenderer& text, const Theme& theme, const Rect& r, std::string_view label, double px) {
-    // A radius of half the height makes the ends fully round.
-    const double radius = r.height() / 2;
+    const LabelBlock block = measure_label(text, label, px);
+    // A radius of half the height makes the ends of a one-line pill fully round. Further lines do
+    // not enlarge it, or the corners would cut into the text.
+    const double radius = (r.height() - (block.height - block.lines.front().height)) / 2;
     // A soft shadow under the pill, then the pill itself.
     scene.fill_rounded_rect(r.translated(0, 2).inflate(1, 1), radius + 1, Color::rgba(0, 0, 0, theme.dark ? 70 : 30));
     scene.fill_rounded_rect(r, radius, chrome::shell::panel_ground(theme));
     surface::edge_outline(scene, r, radius, chrome::shell::panel_border(theme));
-    const TextSize ts = text.measure(label, px);
-    // The label is vertically centred and limited to the width inside the padding.
-    text.draw_text(scene, label, r.x0 + kPadX, r.y0 + (r.height() - ts.height) / 2, px, theme.text,
-                   std::max(0.0, r.width() - 2 * kPadX));
+    // The lines are vertically centred as a block, each limited to the width inside the padding.
+    const double line_width = std::max(0.0, r.width() - 2 * kPadX);
+    double y = r.y0 + (r.height() - block.height) / 2;
+    for (const LabelLine& line : block.lines) {
+        text.draw_text(scene, line.text, r.x0 + kPadX, y, px, theme.text, line_width);
+        y += line.height;
+    }
 }
 
 }  // namespace status_bubble
